The converter tests change the resolution only on the A/D converter. The D/A converter always runs at its default resolution, and its only non-default range there has zero width. Please cover a D/A converter with fewer bits over a range that starts below zero, and its resolution and range set in the properties dialog and kept through a saved record, so that a fault on that side shows up.

The dialog and record test works on a TBTADC, and its closing checks reload that block and compare OutputCount, ScaleMin and the record bytes. The D/A side is thinner: the check just before that test expects 2 from a converter whose minimum is also its maximum, which says nothing about the step size. Both classes derive from TConverter, but TBTADC takes its resolution from OutputCount while TBTDAC takes it from InputCount. That difference is where a shared dialog, record or start routine could work for one class and fail for the other.

I want two additions. The first is a test of its own that runs a 4-bit TBTDAC from -10 to 20. Four bits have 15 steps and the range is 30 wide, so one step is exactly 2 and the expected outputs are whole numbers. A wider resolution would need more wires without showing anything further. I set the bits and the range directly, because this test is about the calculated value. The stubs have to be created again after SetBits, before the wiring, since the pins are new by then.

Code 0 must give -10, code 1 must give -8 and code 15 must give 20. If the step were still computed for 255 codes, code 15 would give about -8.24 instead of 20, so the top of the range exposes a stale divisor. Codes 1 and 8 guard the bit order: they give -8 and 6, and a mirrored reading would swap those two values. At present no check would notice a step that ignores a changed input count. The A/D checks would still pass, and with a zero-width range the output is the minimum whatever the divisor is.

The second addition goes at the end of the dialog test, where the scripted dialog is already in place. It sets 12 bits and the range -10 to 10 on a TBTDAC and expects 12 inputs. I also check that the single output stays, because a dialog that resized the outputs would suit the A/D converter and be wrong here. The block is then reloaded from its record. A new TBTDAC has the range 0 to 5 and, by default, 8 inputs, so 12 inputs and the limits -10 and 10 on the copy can only come from the record. Comparing the two records byte for byte covers the remaining stored fields.

I leave the D/A hint text out. It probably follows the same pattern as the A/D hint, but that still has to be checked, and it is not needed for resolution, range or record. The calculated values are compared after a cast to double with a tolerance of 1e-15, which is tight enough for whole numbers of this size. No existing check changes, and the program itself needs no change, since the calculation in TBTDAC already multiplies the code by ScaleStep and adds ScaleMin.

@@ -101,6 +101,26 @@
   EXPECT_EQ(Out(d), 2);  // open inputs read high: all ones, still the minimum
 }
 
+TEST(Converters, DacFollowsItsResolutionAndRange) {
+  ClockedRig ab;
+  TValueSource& src = ab.Source(4);
+  TBTDAC& dac = ab.Add<TBTDAC>();
+  // Four bits give 15 steps over a range 30 wide, so one step is exactly 2.
+  dac.SetBits(4);
+  dac.ScaleMin = -10;
+  dac.ScaleMax = 20;
+  ab.Board.CreatePinStubs(dac);
+  ab.WireAll(src, dac);
+  ab.Start();
+  // Codes 1 and 8 are mirror images of each other and tell the bit order apart.
+  for (auto [code, out] :
+       std::initializer_list<std::pair<int, double>>{{0, -10}, {1, -8}, {8, 6}, {15, 20}}) {
+    for (int i = 0; i < 4; ++i) src.Values[(size_t)i] = ((code >> i) & 1) ? H : L;
+    ab.Step();
+    EXPECT_NEAR((double)Out(dac), out, 1e-15) << code;
+  }
+}
+
 TEST(Converters, DialogHintAndRecord) {
   TScriptedPropDialog dlg;
   TDefaultDlgScope use(dlg);
@@ -160,6 +180,18 @@
   EXPECT_EQ(copy->OutputCount, 12);
   EXPECT_EQ(copy->ScaleMin, -10);
   EXPECT_EQ(RecordBytes(*copy), rec);
+
+  // The resolution of the DAC is its input count; the single output stays.
+  TBTDAC dac;
+  dlg.SetSpin("Aufl\xF6sung [bit]", 12).SetRange("Bereich [min/max]", "-10", "10").Ok();
+  dac.EditProperties();
+  EXPECT_EQ(dac.InputCount, 12);
+  EXPECT_EQ(dac.OutputCount, 1);
+  auto dacCopy = Reloaded<TBTDAC>(dac);
+  EXPECT_EQ(dacCopy->InputCount, 12);
+  EXPECT_EQ(dacCopy->ScaleMin, -10);
+  EXPECT_EQ(dacCopy->ScaleMax, 10);
+  EXPECT_EQ(RecordBytes(*dacCopy), RecordBytes(dac));
 }
 
 TEST(Multiplexers, RouteTheSelectedChannel) {
